When a stored record is rejected, the error names the field and the rule it broke, but not what the record holds instead. A field error for "Lives" reads the same whether the record has 2.5, 3000000000 or a quoted string. Text that is not valid JSON gives only "not valid JSON", with no hint of where parsing stopped.

Make the rejection messages of the record readers say what was found, and give the byte position for JSON syntax errors. The existing wording should stay at the front, and the same inputs should still be accepted and rejected, always with RecordError.

The messages here are written from the rule's side. ReadInt32 says that a field "is not a whole number in the 32-bit range", ReadBool says "is not true or false", and ReadFloat says either "is not a number" or "is out of the 32-bit float range". None of them mentions the value, although every reader has it in hand as its value parameter at the moment it throws. Whoever reads the message has to open the record and look the field up, and that is slow for an element inside a list.

ParseRecordObject loses more. It passes false to nlohmann::json::parse, so a syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is gone. Letting the parser throw and translating the exception right there keeps the position, because parse_error carries it in its byte member. Callers still see RecordError only.

That switch has one trap. A number too large for a double, such as 1e999, is also a discarded value today, but with exceptions enabled the library reports it as out_of_range, not as parse_error. If I caught only parse_error, that text would escape as a library exception and break the promise of a single catch. So out_of_range needs its own handler. Its message says that a number is too large, since that exception has no byte position to offer.

For the field readers I want one helper, Found, that returns a suffix such as " (found 2.5)", so that the readers cannot drift apart in how they describe a value. Numbers, booleans and null go through dump(), which gives compact JSON text. Strings, arrays and objects are only named by kind. Quoting them would let a damaged record put text of any length into an error message, and dump() can itself throw on a string built in memory with invalid UTF-8. For the common mistake of a number in quotes, "a string" already explains the rejection.

Non-finite doubles need care as well. JSON text cannot produce them, but a json value built in code can hold one, and ReadFloat checks for that. dump() writes such a value as null, so the message would claim the field held null. Found tests for this case first and says that the number is not finite.

Take the value 2.5 read by ReadInt32 under the key "Lives". Today the message is "Lives" in quotes followed by "is not a whole number in the 32-bit range", and afterwards the same sentence ends with "(found 2.5)". For the text {"Music": tru} the message today is "not valid JSON". Afterwards it is "not valid JSON (parsing stopped at byte 14)", because the closing brace, the fourteenth byte, is where the literal stops matching. I word it as the place where parsing stopped because the count covers the last character read, which can lie past the start of the faulty token. For text that is cut off, it is one more than the length.

The new information goes after the current wording, so a search for the old phrase or for the quoted key still succeeds. A comparison against a complete message would not, and it still has to be checked that nothing does that. The existing tests expect RecordError for bad text and bad floats, and that type stays the same. The conditions that lead to each throw in ReadFloat also stay as they are, including the magnitude test that separates 1e39 from values too small for a float.

A test should pin the suffix for a number, a boolean, null, a string and an array, and check that ReadFloat on 1e39 reports "(found 1e+39)". It should also check the byte position for one malformed text and one truncated text, and that a top-level array is reported as "not a JSON object (found an array)". The most valuable case is a record containing 1e999, which must still arrive as RecordError, since that is the path where the change of parsing mode could go wrong unnoticed.

@@ -18,6 +18,23 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The end of an error message: what the record holds instead. Numbers, booleans and null are shown
+// as JSON text; other kinds are only named, since a string or a list can be of any length.
+std::string Found(const nlohmann::json& value) {
+    std::string what;
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // dump() writes null for these, which would name the wrong kind.
+        what = "a number that is not finite";
+    } else if (value.is_number() || value.is_boolean() || value.is_null()) {
+        what = value.dump();
+    } else if (value.is_array() || value.is_object()) {
+        what = std::string("an ") + value.type_name();
+    } else {
+        what = std::string("a ") + value.type_name();
+    }
+    return " (found " + what + ")";
+}
+
 } // namespace
 
 std::string FormatFloat(float value) {
@@ -32,21 +49,27 @@
 }
 
 nlohmann::json ParseRecordObject(std::string_view text) {
-    // The false argument turns off the parser's own exceptions; bad text comes back as a discarded
-    // value and is reported as RecordError instead.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-        throw RecordError("not valid JSON");
+    // The parser's own exceptions are translated here, so that callers only ever see RecordError.
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position counts from 1 and is that of the last character read; for text that is cut
+        // off it is one more than the length.
+        throw RecordError("not valid JSON (parsing stopped at byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        throw RecordError("not valid JSON (a number is too large)");
     }
     if (!parsed.is_object()) {
-        throw RecordError("not a JSON object");
+        throw RecordError("not a JSON object" + Found(parsed));
     }
     return parsed;
 }
 
 bool ReadBool(const nlohmann::json& value, std::string_view key) {
     if (!value.is_boolean()) {
-        throw RecordError(Quoted(key) + " is not true or false");
+        throw RecordError(Quoted(key) + " is not true or false" + Found(value));
     }
     return value.get<bool>();
 }
@@ -74,7 +97,7 @@
             return static_cast<std::int32_t>(v);
         }
     }
-    throw RecordError(Quoted(key) + " is not a whole number in the 32-bit range");
+    throw RecordError(Quoted(key) + " is not a whole number in the 32-bit range" + Found(value));
 }
 
 float ReadFloat(const nlohmann::json& value, std::string_view key) {
@@ -82,11 +105,11 @@
         return value.get<float>();
     }
     if (!value.is_number_float()) {
-        throw RecordError(Quoted(key) + " is not a number");
+        throw RecordError(Quoted(key) + " is not a number" + Found(value));
     }
     const double v = value.get<double>();
     if (!std::isfinite(v)) {
-        throw RecordError(Quoted(key) + " is out of the 32-bit float range");
+        throw RecordError(Quoted(key) + " is out of the 32-bit float range" + Found(value));
     }
     // The reader went through a double; casting that to float rounds twice and misses a few
     // values. The double's shortest text keeps the digits that were written, so read those.
@@ -99,7 +122,7 @@
         // The same error code covers too large and too small, so the magnitude tells them apart:
         // 1e39 is rejected, 1e-50 becomes 0.
         if (std::fabs(v) >= 1.0) {
-            throw RecordError(Quoted(key) + " is out of the 32-bit float range");
+            throw RecordError(Quoted(key) + " is out of the 32-bit float range" + Found(value));
         }
         return static_cast<float>(v); // too small for a normal float: the cast gives the nearest
     }
